The stage-against-export test promises that the stage shows what the export writes at every timeline time. However, it only visits six times, in ascending order, on a project that nobody edits, and none of them falls on an overlay's own start or end. Please hold the stage to the export at the start of the stopwatch and the altitude gauge and at the end of the title, the stopwatch and the speed gauge. Also cover jumps back along the timeline, and overlay edits followed by their undo. Existing checks and screenshot names must stay.

The comment at the top of this test makes a broad promise: at every timeline time the stage shows the overlays the export writes, in the same place and with the same telemetry. The test that carries most of that promise walks a fixed list of six times: 2500, 4200, 5990, 6010, 9000 and 11500. Each one is compared thoroughly, so the weakness is not in the comparison. It is in which situations the comparison ever gets to see.

The first gap is the edges of overlay clips. The two times closest to an edge are 5990 and 6010, which straddle the start of the altitude gauge at 6000 without touching it. The export's rule is start ≤ t < end, so a clip is drawn at its own start time and not at its own end time. A stage that read either bound the other way would differ from the export at exactly one frame time, and none of the six times is such a frame.

Take the title, which ends at 5000. Under the export's rule the list at 5000 is airspeed and stopwatch. Suppose the stage used t ≤ end instead: it would still show the title at 5000, giving airspeed, textOverlay and stopwatch. The present list steps from 4200 to 5990, and both rules agree at those two times, so the test would pass with the wrong bound. With 5000 as a case of its own, the comparison of overlay ids fails at once.

The second gap is direction. The six times only ascend, so the stage is only ever asked to move forward. The overlay layer keeps its cards by key from one rebuild to the next, and a person scrubbing goes back as often as forward. Going from 9000 to 4200 must drop the altitude card and bring the title back between the speed gauge and the stopwatch, which a forward walk over this list never asks for.

The third gap is editing. The overlay layer also holds the export's planning of the frame as a member, including its segments of the timeline. Anything held between rebuilds can go stale when the project changes. The six-case test never changes the project after building it, so a stage that kept showing an old placement after an edit would pass it unnoticed.

All three gaps need the same comparison the six-case test already does, so I want that comparison to be callable. The loop runs over a vector of Case values and uses only the stage fixture and that vector. I therefore make Case a type of the namespace and turn the loop into the body of expectStageShowsTheExport, which takes the fixture, the cases and a suffix. The existing test keeps its name and its six cases and simply calls the function.

The obvious alternative is to append more rows to the one list. That would cover the edges, and even the jumps if the rows were out of order, but it cannot express an edit between two rows. It would also bury three different promises under a single test name. Writing a second, lighter comparison that checks ids alone would be cheaper to run, but then the edges and edits would be held to less than the ordinary times are. I prefer one comparison for all of them.

The function takes the whole vector rather than a single time because the order of the cases matters: the stage moves from one to the next on the same fixture. This also leaves the loop as it is, including the trace text naming the place and the time. Fatal assertions remain usable because the function returns void. They now leave the function rather than the test, which makes no difference where the call is the last statement. In the edit test, where more steps follow, I wrap each call in ASSERT_NO_FATAL_FAILURE.

Screenshots need care. The pictures are named after the time alone, for example stage-9000ms, and the new tests visit 9000 again. Without a distinction they would overwrite the pictures of the first test, and the edit test would overwrite its own. The suffix goes at the end of the name and defaults to an empty string. The six-case test therefore still writes stage-9000ms and export-9000ms, while the edited state writes stage-9000ms-after-edit.

For edits I add editOverlay to the fixture. It copies the present timeline, changes the one overlay clip with the given id and passes the result to applyTimeline with its default options. That is the pipeline every project edit goes through, and the defaults record history, so each call is one undo step. Calling it twice therefore means calling undo twice to return to the start, and the test does exactly that.

The edit test works at 9000. Before any edit, the lists on both sides are airspeed, altitude and stopwatch. One edit moves the altitude gauge from a vertical offset of 0.05 to 0.4, and the other ends the speed gauge at 8500. After both, 9000 lies past the end of the speed gauge, so the expected list is altitude and stopwatch. After the two undos the first list must come back.

Agreement with the export alone could hide one failure: if an edit never reached the project, both sides would still agree on the old position. The shorter id list already proves that the change to the end time arrived. For the move I remember the altitude card's vertical position before the edits, expect a larger one afterwards, and expect the original one after the undos. I compare positions rather than computing pixels, so the test does not restate the layout arithmetic.

I choose the edge cases with the painted comparison in mind, because it also requires ink inside each box. A text title may animate in or out, so probably very little of it is painted at its very first or last frame. I therefore test the title at its end, where it must be absent, and take the starts from the stopwatch at 2000 and the altitude gauge at 6000. The remaining ends are 10000 for the stopwatch and 11000 for the speed gauge.

The speed test gets a small addition for the same reason. It reads the gauge at 2500, 6010 and 9000 and expects 5, 12 and 20 metres per second, again only moving forward. Returning to 2500 at the end must give 5 again, which pins that the stage does not hold on to the 360 clip's telemetry. I also extend the opening comment, so that it states the promise about earlier times, edits and undo that the tests now back.

@@ -1,6 +1,7 @@
 // The stage against the export: on a timeline of several clips the stage must show, at every
 // timeline time, the overlays the export writes for that time, where it writes them and with the
-// telemetry it writes.
+// telemetry it writes. That holds whatever time the stage showed before, and after an overlay edit
+// and its undo.
 
 #include "app/export/composite_overlay_frame.h"
 #include "app/export/overlay_atlas.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace kestrovan::testkit {
 namespace stage_against_export {
@@ -101,6 +103,15 @@
         layer().rebuild();
     }
 
+    // Changes one overlay clip through the project's commit pipeline: one undo step.
+    template <typename Change>
+    void editOverlay(const QString& id, Change change) {
+        Timeline next = project.timeline();
+        for (OverlayClip& c : next.overlayClips)
+            if (c.clipId == id) change(c);
+        project.applyTimeline(std::move(next));
+    }
+
     // The overlay layer alone, painted offscreen over a transparent frame of the output size.
     QImage paintStage() {
         QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
@@ -191,21 +202,16 @@
     return ink;
 }
 
-TEST(StageAgainstExport, EveryTimelineTimeShowsTheOverlaysTheExportWritesWhereAndWithWhatItWrites) {
-    SeveralClipStage s;
-    struct Case {
-        double timelineMs;
-        const char* where;
-        QStringList overlayIds;  // paint order, as the export writes them
-    };
-    const std::vector<Case> cases = {
-        {2500, "inside the first clip", {"airspeed", "textOverlay", "stopwatch"}},
-        {4200, "inside the dissolve, past the cut", {"airspeed", "textOverlay", "stopwatch"}},
-        {5990, "inside the second clip, just before the altitude gauge starts", {"airspeed", "stopwatch"}},
-        {6010, "just after the altitude gauge starts", {"airspeed", "altitude", "stopwatch"}},
-        {9000, "inside the 360 clip", {"airspeed", "altitude", "stopwatch"}},
-        {11500, "inside the 360 clip after the speed gauge ends", {"altitude"}},
-    };
+struct Case {
+    double timelineMs;
+    const char* where;
+    QStringList overlayIds;  // paint order, as the export writes them
+};
+
+// Takes the stage to each case's time, in the order given, and holds it to the export's frame for that
+// time: the same overlays in the same boxes, from the same inputs, as the same picture. Both pictures
+// are saved under the time and `suffix`.
+void expectStageShowsTheExport(SeveralClipStage& s, const std::vector<Case>& cases, const QString& suffix = {}) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.where) + " at " + std::to_string(int(c.timelineMs)) + " ms");
         const SeveralClipStage::ExportedFrame exported = s.exportFrameAt(c.timelineMs);
@@ -248,9 +254,68 @@
         }
         EXPECT_EQ(inkOutside(stage, boxes), 0) << "the stage paints nothing the export leaves out";
         EXPECT_EQ(inkOutside(exported.image, boxes), 0);
-        stage.save(screenshotPath(QString("stage-%1ms").arg(int(c.timelineMs))));
-        exported.image.save(screenshotPath(QString("export-%1ms").arg(int(c.timelineMs))));
-    }
+        stage.save(screenshotPath(QString("stage-%1ms%2").arg(int(c.timelineMs)).arg(suffix)));
+        exported.image.save(screenshotPath(QString("export-%1ms%2").arg(int(c.timelineMs)).arg(suffix)));
+    }
+}
+
+TEST(StageAgainstExport, EveryTimelineTimeShowsTheOverlaysTheExportWritesWhereAndWithWhatItWrites) {
+    SeveralClipStage s;
+    const std::vector<Case> cases = {
+        {2500, "inside the first clip", {"airspeed", "textOverlay", "stopwatch"}},
+        {4200, "inside the dissolve, past the cut", {"airspeed", "textOverlay", "stopwatch"}},
+        {5990, "inside the second clip, just before the altitude gauge starts", {"airspeed", "stopwatch"}},
+        {6010, "just after the altitude gauge starts", {"airspeed", "altitude", "stopwatch"}},
+        {9000, "inside the 360 clip", {"airspeed", "altitude", "stopwatch"}},
+        {11500, "inside the 360 clip after the speed gauge ends", {"altitude"}},
+    };
+    expectStageShowsTheExport(s, cases);
+}
+
+// start ≤ t < end, on the stage as in the export: an overlay is there at its own start time and gone at
+// its own end time.
+TEST(StageAgainstExport, AnOverlayShowsAtItsStartAndNoLongerAtItsEnd) {
+    SeveralClipStage s;
+    const std::vector<Case> edges = {
+        {2000, "the start of the stopwatch", {"airspeed", "textOverlay", "stopwatch"}},
+        {5000, "the end of the title", {"airspeed", "stopwatch"}},
+        {6000, "the start of the altitude gauge", {"airspeed", "altitude", "stopwatch"}},
+        {10000, "the end of the stopwatch", {"airspeed", "altitude"}},
+        {11000, "the end of the speed gauge", {"altitude"}},
+    };
+    expectStageShowsTheExport(s, edges, "-edge");
+}
+
+// The stage keeps its cards from one time to the next; a jump back leaves none of the later time's.
+TEST(StageAgainstExport, JumpsBackAndForthShowWhatTheExportWritesThere) {
+    SeveralClipStage s;
+    const std::vector<Case> jumps = {
+        {11500, "near the end first", {"altitude"}},
+        {2500, "back to the first clip", {"airspeed", "textOverlay", "stopwatch"}},
+        {9000, "on to the 360 clip", {"airspeed", "altitude", "stopwatch"}},
+        {4200, "back into the dissolve", {"airspeed", "textOverlay", "stopwatch"}},
+    };
+    expectStageShowsTheExport(s, jumps, "-jump");
+}
+
+// Moving one overlay and ending another earlier reaches the stage as it reaches the export, and so does
+// undoing both.
+TEST(StageAgainstExport, OverlayEditsAndTheirUndoReachTheStageAsTheyReachTheExport) {
+    SeveralClipStage s;
+    const std::vector<Case> unedited = {{9000, "without the edits", {"airspeed", "altitude", "stopwatch"}}};
+    const std::vector<Case> edited = {{9000, "with the edits", {"altitude", "stopwatch"}}};
+    ASSERT_NO_FATAL_FAILURE(expectStageShowsTheExport(s, unedited, "-before-edit"));
+    const int topBefore = s.layer().card("alt")->pos().y();
+
+    s.editOverlay("alt", [](OverlayClip& c) { c.offset = {0.74, 0.4}; });  // from 0.05 down
+    s.editOverlay("speed", [](OverlayClip& c) { c.timelineEndMs = 8500; });
+    ASSERT_NO_FATAL_FAILURE(expectStageShowsTheExport(s, edited, "-after-edit"));
+    EXPECT_GT(s.layer().card("alt")->pos().y(), topBefore) << "the altitude gauge moved down";
+
+    s.project.undo();
+    s.project.undo();
+    ASSERT_NO_FATAL_FAILURE(expectStageShowsTheExport(s, unedited, "-after-undo"));
+    EXPECT_EQ(s.layer().card("alt")->pos().y(), topBefore) << "the altitude gauge is back";
 }
 
 // The fighter HUD's heading dial rises from below its box: the export draws that part, so the stage
@@ -285,11 +350,13 @@
     exported.image.save(screenshotPath("export-hud-9000ms"));
 }
 
-// Each clip's telemetry reaches the stage: the three clips drive at 5, 12 and 20 m/s.
+// Each clip's telemetry reaches the stage: the three clips drive at 5, 12 and 20 m/s. Back on the first
+// clip the gauge reads that clip's again.
 TEST(StageAgainstExport, TheSpeedGaugeReadsTheTelemetryOfTheClipUnderThePlayhead) {
     SeveralClipStage s;
     const double mph = 2.2369362920544;
-    for (const auto& [t, metresPerSecond] : std::vector<std::pair<double, double>>{{2500, 5}, {6010, 12}, {9000, 20}}) {
+    for (const auto& [t, metresPerSecond] :
+         std::vector<std::pair<double, double>>{{2500, 5}, {6010, 12}, {9000, 20}, {2500, 5}}) {
         s.showTimelineMs(t);
         const VideoOverlayCard* speed = s.layer().card("speed");
         ASSERT_NE(speed, nullptr) << t;
